An array of pointers such as `new T *[n]` has its star blanked so that the parser can read it, but close relatives of that spelling pass through untouched. Three are missing: an array with placement arguments, as in `new (pool) Node *[n]`; a pointer qualified with `const`, `volatile` or `__restrict`, as in `new T *const [n]`; and an element type whose template arguments contain pointers, references or function types, as in `new Box<T *> *[n]`. Please bridge these as well, keeping every line and column in place, because an unread allocation can hide the rest of its function behind a syntax error.

The rewrite of `new T *[n]` lives in `starsOfPointerArray`. It starts three bytes after the `n` of `new`, skips blanks, reads a type spelling, collects stars, and returns them only if the next byte is `[`. The caller then writes a space over each star. That is right for the plain spelling, but each of the three steps is narrower than the C++ it is meant to cover, and each failure is silent: the function returns an empty vector and the text goes to the parser unchanged.

The first gap is placement. In `new (pool) Node *[n]` the first byte after the blank is `(`, at index 4. The type loop accepts identifier characters, colons, blanks and angle brackets, with commas inside the angles, so it breaks at once. At that point `i == typeStart`, and the result is empty. The array is the same kind of allocation as the plain one and its count matters just as much, yet the star stays.

The second gap is a qualifier on the pointer. For `new T *const [n]` the type loop stops at the star at index 6, and the star loop records it. The next byte is the `c` of `const`, which is neither a star nor a blank, so the loop ends. The final check wants `[`, finds `c`, and clears the vector, so a star that has already been found is thrown away.

The third gap is in the type itself. A comma is allowed while `angles` is positive, but a star is not. For `new Box<T *> *[n]` the loop breaks at the inner star at index 10 with `angles` equal to 1, and the `angles != 0` test returns nothing. The same happens with a reference argument or with a function type such as `std::function<void(int)>`, where the loop stops at the `(`.

I want to keep the present approach of blanking bytes in place. Inserting parentheses around the type would also make the intent explicit, but it would move columns, and I would have to rely on how the grammar reads a parenthesised type after `new`. Blanking already gives the parser `new T  [n]`, so the new spellings should reduce to that same shape. The placement arguments stay in the output, since they are real expressions and only the pointer part after the type needs to go.

Because a qualifier is several bytes long, a list of single positions no longer describes what to blank. I could push every byte of `const` as its own position, but a small `Span` with a start and an end says it directly, and the caller can use `std::fill` over it, as `blankCaseRange` does through its `out` parameter. The blanks between a star and its qualifier are not part of any span. If someone breaks the line there, the line feed therefore survives and line numbers stay correct. The function now returns more than stars, so I rename it to `pointersOfArray`; it is in the unnamed namespace, so no other file can depend on the old name.

For placement I need the matching closing parenthesis. `matchingBracket` from the text helpers counts only the two bracket bytes, so a `')'` literal among the arguments would mislead it, and it searches without a limit. I prefer a short local scan that steps over literals and comments with the existing skip functions and starts no step beyond 256 bytes from the opening parenthesis. That is the same bound the type loop uses, and it serves the same purpose: a long run of `new (` must not make the pass quadratic. When no closing parenthesis is found, the scan returns the text's size, so no type follows and the result is empty.

Accepting `(` after `new` raises the question of parenthesised types. In `new (T *)[n]` the scan treats `(T *)` as if it were placement, and the next byte is `[`. No type has been read, so `i == typeStart` and nothing is blanked, which matches what happens today. In `new (T) * x` the first byte after the parenthesis and the blank is a star, and again there is no type, so the multiplication is safe.

Qualifiers are accepted only once a star has been recorded. The type loop already consumes a `const` written before the star, since it is made of identifier characters, and I leave that spelling as it is. Reading the whole word with `readIdentifierAt` matters, because a name such as `constant` must not lose its first five letters. Any word other than the three qualifiers ends the loop, and the check for `[` then clears the spans.

Inside the angle brackets I allow star, ampersand and the two parentheses alongside the comma, still only while `angles` is positive. A comparison inside parentheses, such as `Box<(a > b)>`, closes the count early; the loop then meets `)` with `angles` at 0 and stops, and since that byte is not a star the text is left alone. I accept this, because the failure leaves the input unchanged instead of damaging it.

With the new lines, `new (pool) Node *[n]` steps past the parenthesis to index 10, reads `Node ` from index 11, and blanks index 16, giving `new (pool) Node  [n]`. For `new T *const [n]` the spans are 6 to 7 and 7 to 12, so everything between `T` and `[` becomes spaces, eight of them. For `new Box<T *> *[n]` only the star at index 13 goes, and the one inside the angle brackets stays.

The existing unit test compares exact output strings by case, which suits this well. I would pin the three spellings above, one that combines them over two lines, a placement argument containing `')'`, and the unchanged forms `new (T *)[n]` and `new T *constant`. A long run of `new (` should also come back identical, as a guard on the bound.

@@ -14,6 +14,12 @@
 struct Insertion {
   size_t at;
   char byte;
+};
+
+// The bytes from `from` up to, not including, `to`.
+struct Span {
+  size_t from;
+  size_t to;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -69,10 +75,46 @@
   return false;
 }
 
-// After the word `new` at `at`: the stars of `new T *[n]`, to be blanked; empty otherwise.
-std::vector<size_t> starsOfPointerArray(std::string_view text, size_t at) {
+// The index after the parenthesis that closes the placement arguments opened at `open`, or the
+// text's end when none closes them within the bound.
+size_t afterPlacement(std::string_view text, size_t open) {
+  // Placement arguments are short; the bound keeps a run of `new (` linear.
+  const size_t end = std::min(text.size(), open + 256);
+  int depth = 0;
+  for (size_t i = open; i < end;) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = skipLiteral(text, i);
+      continue;
+    }
+    if (commentStartsAt(text, i)) {
+      i = skipComment(text, i);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// The index after the pointer qualifier that starts at `at`; `at` itself when none does.
+size_t afterPointerQualifier(std::string_view text, size_t at) {
+  std::string word;
+  size_t end = at;
+  if (!readIdentifierAt(text, at, word, end)) return at;
+  return word == "const" || word == "volatile" || word == "__restrict" ? end : at;
+}
+
+// After the word `new` at `at`: the stars of `new T *[n]` or `new (place) T *const [n]` and the
+// qualifiers that follow them, to be blanked; empty otherwise.
+std::vector<Span> pointersOfArray(std::string_view text, size_t at) {
   size_t i = at + 3;
   while (i < text.size() && isBlank(text[i])) ++i;
+  if (i < text.size() && text[i] == '(') {
+    i = afterPlacement(text, i);
+    while (i < text.size() && isBlank(text[i])) ++i;
+  }
   const size_t typeStart = i;
   int angles = 0;
   // A type's spelling is short; the bound keeps a run of `new` words linear.
@@ -85,20 +127,32 @@
       ++angles, ++i;
     } else if (c == '>' && angles > 0) {
       --angles, ++i;
-    } else if (c == ',' && angles > 0) {
+    } else if (angles > 0 && std::string_view(",*&()").find(c) != std::string_view::npos) {
+      // between template arguments, or in a pointer, reference or function type among them
       ++i;
     } else {
       break;
     }
   }
-  std::vector<size_t> stars;
-  if (i == typeStart || angles != 0) return stars;
-  while (i < text.size() && (text[i] == '*' || isBlank(text[i]))) {
-    if (text[i] == '*') stars.push_back(i);
-    ++i;
-  }
-  if (i >= text.size() || text[i] != '[') stars.clear();
-  return stars;
+  std::vector<Span> pointers;
+  if (i == typeStart || angles != 0) return pointers;
+  while (i < text.size()) {
+    if (isBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t past = i;
+    if (text[i] == '*') {
+      past = i + 1;
+    } else if (!pointers.empty()) {
+      past = afterPointerQualifier(text, i);
+    }
+    if (past == i) break;
+    pointers.push_back({i, past});
+    i = past;
+  }
+  if (i >= text.size() || text[i] != '[') pointers.clear();
+  return pointers;
 }
 
 // `T* = nullptr`: an unnamed pointer parameter with a default, as templates constrained with
@@ -220,7 +274,8 @@
     if (c == '*' && unnamedPointerDefaultAt(view, i)) insertions.push_back({i + 1, '_'});
     if (c == 'n' && view.compare(i, 3, "new") == 0 && (i == 0 || !isIdentifierChar(view[i - 1])) &&
         (i + 3 >= view.size() || !isIdentifierChar(view[i + 3]))) {
-      for (size_t star : starsOfPointerArray(view, i)) out[star] = ' ';
+      for (const Span& span : pointersOfArray(view, i))
+        std::fill(out.begin() + span.from, out.begin() + span.to, ' ');
     }
     if (isIdentifierStart(c)) {
       while (i < view.size() && isIdentifierChar(view[i])) ++i;
